The lexer tests accept a hex string reported as a literal string, and a string token shifted away from its real position. They never check the byte range of name, number and keyword tokens. They should catch these mistakes, because values are written back from those bytes.

In the string test, the kind check passes when `t.kind` is either `kLiteralString` or `kHexString`, so it never ties the kind to the notation of the input. The position check compares only `t.end - t.start` with `raw_length`. That is a distance, so it holds for any range of the right size, wherever the range lies. The names and numbers test compares kind, text and, for integers, the value, but it never looks at `start` or `end`. `Token` documents these two as the first byte and one past the last byte, and they are what lets a value be written back as it stood.

For the strings I derive the expected kind from the first character of `c.input`, because `<` opens a hex string and `(` a literal one. A kind column would only repeat what the input already says. The lexer starts at 0 and each string should open its input, so I require `t.start` to be 0 and `t.end` to be `raw_length`. A case with something before its string would fail the start check rather than slip through.

For the other tokens the decoded text is not enough to derive the original bytes: `/A#20B` decodes to `A B`, and the name `/` is written `/#2F`. I therefore give `Expect` a `raw` field and compare it with the slice of `input` that the token names. Comparing bytes is easier to read than a column of offsets. It also covers tokens that begin well past 0, and the last number, which has no byte after it.

Take the input `<414>`. If the lexer labelled it `kLiteralString` with the range 1 to 6, both the kind check and the length check pass today, since the length is still 5. With the new expectations the kind, the start and the end each fail. For `/A#20B`, a range that left out the slash goes unnoticed now, while the new comparison sees `A#20B` instead of `/A#20B`. A correct lexer still passes, because the new values follow from the documented meaning of `Token`.

@@ -41,9 +41,11 @@
         MemorySource s(c.input);
         Lexer lexer(s, 0);
         const Token t = lexer.Next();
-        EXPECT_TRUE(t.kind == TokenKind::kLiteralString || t.kind == TokenKind::kHexString) << c.name;
+        const TokenKind kind = c.input[0] == '<' ? TokenKind::kHexString : TokenKind::kLiteralString;
+        EXPECT_EQ(t.kind, kind) << c.name;
         EXPECT_EQ(t.text, c.decoded) << c.name;
-        EXPECT_EQ(t.end - t.start, c.raw_length) << c.name;
+        EXPECT_EQ(t.start, 0u) << c.name;
+        EXPECT_EQ(t.end, c.raw_length) << c.name;
     }
 }
 
@@ -63,17 +65,21 @@
         TokenKind kind;
         std::string text;
         int64_t integer;
+        std::string raw;  // the bytes the token was written as
     };
     const std::vector<Expect> expected = {
-        {TokenKind::kName, "Name", 0},     {TokenKind::kName, "A B", 0},      {TokenKind::kName, "/", 0},
-        {TokenKind::kInteger, "12", 12},   {TokenKind::kInteger, "-7", -7},  {TokenKind::kInteger, "+3", 3},
-        {TokenKind::kReal, "4.", 0},       {TokenKind::kReal, "-.5", 0},      {TokenKind::kKeyword, "1.2.3", 0},
-        {TokenKind::kKeyword, "obj", 0},   {TokenKind::kKeyword, "R", 0},     {TokenKind::kReal, "99999999999999999999", 0},
+        {TokenKind::kName, "Name", 0, "/Name"},      {TokenKind::kName, "A B", 0, "/A#20B"},
+        {TokenKind::kName, "/", 0, "/#2F"},          {TokenKind::kInteger, "12", 12, "12"},
+        {TokenKind::kInteger, "-7", -7, "-7"},       {TokenKind::kInteger, "+3", 3, "+3"},
+        {TokenKind::kReal, "4.", 0, "4."},           {TokenKind::kReal, "-.5", 0, "-.5"},
+        {TokenKind::kKeyword, "1.2.3", 0, "1.2.3"},  {TokenKind::kKeyword, "obj", 0, "obj"},
+        {TokenKind::kKeyword, "R", 0, "R"},          {TokenKind::kReal, "99999999999999999999", 0, "99999999999999999999"},
     };
     for (const Expect& e : expected) {
         const Token t = lexer.Next();
         EXPECT_EQ(t.kind, e.kind) << e.text;
         EXPECT_EQ(t.text, e.text);
+        EXPECT_EQ(input.substr(t.start, t.end - t.start), e.raw);
         if (e.kind == TokenKind::kInteger) {
             EXPECT_EQ(t.integer, e.integer);
         }
